The tests that fork processes are fragile when something goes wrong. If the process that writes the key in place fails early, its test blocks forever instead of failing. An assertion that fails midway leaves children running and pipes open. A refused fork is not reported where it happens, and a child that gets stuck hangs the whole run. I want these three tests to end with a clear failure in such cases, and to leave no child process behind when a test returns. What they check about the key must stay as it is.

Three tests here start processes by hand: the one where a writer holds an unfinished key, the one where several processes seal at once, and the one where a creation is killed before its link. Each calls fork(), branches on a zero result, ends the child with _exit, and calls waitpid in the parent. This works while everything succeeds. The trouble lies in what happens when a step fails, which is when a test matters most.

The clearest case is the writer. It opens the key with O_EXCL, takes the flock, writes "r" to ready[1], and waits on finish[0]. The parent meanwhile reads one byte from ready[0]. Suppose the open gives -1. Then ok is false and the writer exits with 1 without having written anything. The parent still holds its own copy of ready[1], so the pipe never reaches end of file, and the read blocks forever. The assertion around that read expects 1, but it is never evaluated.

With the new lines, the same input ends at once. Await closes the caller's own writing end before it reads. The writer holds the only other copy, and that copy closes when the writer exits. The read therefore returns 0, Await gives false, and the assertion on ready.Await() fails at the place where the problem shows. The writer uses Await for the finish pipe too, so it does not hold that pipe open against itself either.

The second weakness is the early return of the ASSERT macros. If the write to finish[1] fails, for instance, the test returns while the writer is still blocked and the sealer may be waiting for its lock. Nobody reaps them, and the close loop at the end is skipped. Calling a cleanup function before each return would not help, because the return is hidden in the macro. Destructors do run on that path, so I tie both the processes and the pipe ends to objects.

Declaration order then matters. The two SignalPipe objects come first and the ChildProcess objects after them, so the children are killed and reaped before the pipes close. Killing is right here, because a child that still runs when its object goes away belongs to a test that has already failed. After a normal wait, running_ is false and the destructor has nothing to do.

The third weakness is an unchecked fork(). In the race test, a result of -1 goes into children like any other pid. Later waitpid(-1, &status, 0) means any child, so it reaps one of the real ones. If that one exited with 0, the expectation passes for a process that never started, and a later waitpid for the reaped pid fails with its result ignored and status left at 0. The missing sealed file probably makes the test fail afterwards, but far from the cause.

The test of the killed creation has a stranger version of this. With child equal to -1 and no other child alive, waitpid returns -1, and the assertion that it equals child holds. Only the next assertion fails, because a status of 0 is not a signal. With the new lines, the constructor records a failure as soon as pid_ is not above 0. running_ stays false, no status is ever stored, and WasKilledBy(SIGKILL) gives false.

A failed fork needs care in the cleanup as well. kill(-1, SIGKILL) addresses every process the user may signal, which would be a terrible result of a refused fork. So Kill returns first when running_ is false, and running_ becomes true only for a positive pid. I keep pid_ constant and track the state separately. That way a pid that has been reaped is not signalled later, and pid() still names the same process after it ends.

The waits also need a limit. A fault in the locking of the key would most naturally appear as a process that never gets its lock, and a plain waitpid would then stall the run. Wait polls with WNOHANG every millisecond for 60000 rounds, which is a little over a minute. After that it kills the child and returns no status. That is longer than the 30000 rounds the test already allows for seeing the sealer blocked, so a slow machine should still have room.

Returning no status for a child that Wait had to kill matters for the killed-creation test. That test expects SIGKILL, and the cleanup uses SIGKILL too. If Wait reported the signal it had sent itself, a creation that merely hung would look like one that died in the beforeLink hook, and the test would pass for the wrong reason. Kill therefore discards the status of what it reaps, and WasKilledBy is true only when the child ended by that signal on its own.

There is one more hazard inside the child. If code there throws, for example while a string is built, the exception leaves the branch before _exit is reached and unwinds through the test body in the child. GoogleTest probably catches it, and the child then goes on as a second copy of the test program. Running the work inside a noexcept function turns an exception into termination of that child, which the parent sees as a failure. The normal path still uses _exit, so the exit handlers stay untouched.

I considered GoogleTest's death tests for the killed creation, since EXPECT_EXIT can check for a signal. They do not suit the other two tests, where several children must run side by side and talk to the parent. One small class for all three reads better than two mechanisms. For the race I hold the children in a std::list, because a ChildProcess can be neither copied nor moved and a list leaves its elements where they are.

The loop that looks for the sealer in the lock table gains a condition as well. Today it keeps polling for about 30 seconds even if the sealer has already exited, since a process that ended will never show up as waiting. With Running() in the condition, the loop stops as soon as the sealer ends, and the expectation after it fails promptly. A sealer that does block on the lock is detected as before, and only then is the writer told to finish.

The checks on the key itself stay. The writer must still write its 32 bytes and fsync them, the sealer must still be seen waiting, both must still exit with 0, and each racing process must still report that it wrote its sealed value. The good paths therefore test what they test now. To confirm the failure paths by hand, I would make the writer's open fail once, and let one child sleep past the limit, and check that each run ends with a failure and leaves no process behind.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,6 +322,98 @@
     EXPECT_TRUE(aside->starts_with("seal.key.damaged-")) << *aside;
 }
 
+// A pipe through which one process tells another to go on. Its ends are closed with the object.
+class SignalPipe {
+  public:
+    SignalPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SignalPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    bool Signal() { return ::write(ends_[1], "s", 1) == 1; }
+    // Waits for the signal. This process's own writing end is closed first, so that the wait ends
+    // with false when the process that should signal has died.
+    bool Await() {
+        Close(ends_[1]);
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A process forked from the test. It runs `work` and exits with 0 when that gives true, with 1
+// otherwise. A child that still runs when its object goes away, as after a failed assertion, is
+// killed and reaped, so that it does not outlive its test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(::fork()) {
+        if (pid_ == 0) RunAndExit(work);
+        EXPECT_GT(pid_, 0) << "fork() failed";
+        running_ = pid_ > 0;
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the child still runs. The status of one that has ended is kept for Wait.
+    bool Running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        if (ended == pid_) status_ = status;
+        return false;
+    }
+    // The status the child ended with. Nothing when it never started, or when it was still running
+    // after about a minute and had to be killed here.
+    std::optional<int> Wait() {
+        for (int i = 0; i < 60000 && Running(); ++i) ::usleep(1000);
+        Kill();
+        return status_;
+    }
+    bool Succeeded() {
+        const std::optional<int> status = Wait();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    bool WasKilledBy(int signal) {
+        const std::optional<int> status = Wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+    }
+
+  private:
+    // _exit ends the child without running the parent's exit handlers. noexcept makes an exception
+    // in `work` end the child, which would otherwise go on as a second test program.
+    [[noreturn]] static void RunAndExit(const std::function<bool()>& work) noexcept {
+        ::_exit(work() ? 0 : 1);
+    }
+    // The check also keeps the -1 of a failed fork from kill(), where it means every process.
+    void Kill() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    const pid_t pid_;
+    bool running_ = false;
+    std::optional<int> status_;
+};
+
 // Whether /proc/locks shows `pid` waiting for a lock.
 bool WaitsForALock(pid_t pid) {
     std::ifstream locks("/proc/locks");
@@ -337,52 +431,43 @@
 
 TEST_F(UserSealTest, AKeyBeingWrittenInPlaceIsWaitedForAndNeverTakenForADamagedOne) {
     fs::create_directories(fs::path(keyFile_).parent_path());
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
+    // Declared before the children, so that the children are gone when the pipes close.
+    SignalPipe ready;
+    SignalPipe finish;
+    ASSERT_TRUE(ready.IsOpen() && finish.IsOpen());
     const std::string theKey(32, 'K');
     // A writer that created the key in place and holds it locked, still empty.
-    const pid_t writer = ::fork();
     // The writer creates the key exclusively and takes an exclusive flock while the file is still
-    // empty. It signals on ready, waits on finish, then writes 32 bytes and fsyncs. _exit ends the
-    // child without running the parent's exit handlers.
-    if (writer == 0) {
+    // empty. It signals on ready, waits on finish, then writes 32 bytes and fsyncs.
+    ChildProcess writer([&] {
         const int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        char byte = 0;
-        const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "r", 1) == 1 &&
-                        ::read(finish[0], &byte, 1) == 1 &&
-                        ::write(fd, theKey.data(), theKey.size()) == 32 && ::fsync(fd) == 0;
-        ::_exit(ok ? 0 : 1);
-    }
-    char byte = 0;
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ready.Signal() && finish.Await() &&
+               ::write(fd, theKey.data(), theKey.size()) == 32 && ::fsync(fd) == 0;
+    });
     // Waiting for the writer's signal guarantees that the empty key is already locked before the
     // sealer starts.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.Await());
     const std::string sealedFile = (home_ / "sealed").string();
-    const pid_t sealer = ::fork();
-    if (sealer == 0) {
+    ChildProcess sealer([&] {
         const auto result = SealForUser(keyFile_, "waited", kContext);
         if (result.sealed) dyndesk::testsupport::WriteFile(sealedFile, *result.sealed);
-        ::_exit(result.sealed ? 0 : 1);
-    }
+        return result.sealed.has_value();
+    });
     // The loop polls every millisecond, up to about 30 seconds, until the sealer is seen blocked
-    // on the lock. Only then is the writer allowed to finish.
-    for (int i = 0; i < 30000 && !WaitsForALock(sealer); ++i) ::usleep(1000);
-    EXPECT_TRUE(WaitsForALock(sealer));
-    ASSERT_EQ(::write(finish[1], "f", 1), 1);
-    for (const pid_t child : {writer, sealer}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // on the lock or has ended. Only then is the writer allowed to finish.
+    for (int i = 0; i < 30000 && sealer.Running() && !WaitsForALock(sealer.pid()); ++i) {
+        ::usleep(1000);
+    }
+    EXPECT_TRUE(WaitsForALock(sealer.pid()));
+    ASSERT_TRUE(finish.Signal());
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_TRUE(sealer.Succeeded());
     // The key keeps the writer's bytes and nothing is set aside. The sealer therefore waited and
     // used that key instead of treating the empty file as damaged.
     EXPECT_EQ(dyndesk::testsupport::ReadFile(keyFile_), theKey);
     EXPECT_EQ(NamesIn(fs::path(keyFile_).parent_path()), std::vector<std::string>{"seal.key"});
     EXPECT_EQ(UnsealForUser(keyFile_, dyndesk::testsupport::ReadFile(sealedFile), kContext),
               "waited");
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
 TEST_F(UserSealTest, AKeyOthersCouldReadIsClosedToThemBeforeUse) {
@@ -467,26 +552,19 @@
 
 TEST_F(UserSealTest, ProcessesThatSealAtOnceShareOneKey) {
     constexpr int kProcesses = 6;
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;  // a list, since a ChildProcess cannot be moved
     // Six processes race to seal while no key exists, each writing its value to its own file.
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.emplace_back([this, i] {
             const auto result =
                 SealForUser(keyFile_, std::string("x").append(std::to_string(i)), kContext);
-            bool written = false;
-            if (result.sealed) {
-                std::ofstream out(home_ / ("sealed" + std::to_string(i)), std::ios::binary);
-                written = static_cast<bool>(out << *result.sealed);
-            }
-            ::_exit(written ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (!result.sealed) return false;
+            std::ofstream out(home_ / ("sealed" + std::to_string(i)), std::ios::binary);
+            return static_cast<bool>(out << *result.sealed);
+        });
+    }
+    for (ChildProcess& child : children) {
+        EXPECT_TRUE(child.Succeeded());
     }
     for (int i = 0; i < kProcesses; ++i) {
         const std::string sealed =
@@ -503,18 +581,15 @@
     const fs::path folder = fs::path(keyFile_).parent_path();
     const auto names = [&] { return NamesIn(folder); };
     for (int kill = 0; kill < 2; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&] {
             KeyCreationHooks hooks;
             // The hook kills the process just before the new key is linked into place. This is
             // done twice, so the second creation meets what the first one left.
             hooks.beforeLink = [](const std::string&) { ::kill(::getpid(), SIGKILL); };
             SealForUser(keyFile_, "x", kContext, hooks);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return true;
+        });
+        ASSERT_TRUE(child.WasKilledBy(SIGKILL));
     }
     // The second creation cleared what the first left; its own never-used key is left.
     ASSERT_EQ(names().size(), 1u);
